The compile error tests barely check positions away from the start of a script. Nearly every refused script has its mistake on line 1, and the few with one on line 2 expect column 1. A compiler that miscounts columns further down, or after non-ASCII text on a later line, would still pass. Please have every table row also checked with valid text in front of it, and add scripts whose mistake involves several lines or follows wide characters, including the size and nesting limits. Authors find their mistakes by these positions, so they must hold anywhere in a script.

The position in a `CompileError` is what a script author uses to find a mistake, and the header promises a 1-based line and a 1-based column counted in characters. At present `expectError` compiles the script of a row once, exactly as written, and compares the message, the line and the column. The strength of the position check therefore depends entirely on where each row happens to put its mistake.

The rows put it in easy places. The row for `x = 5 % 2;` expects line 1, column 7, and its neighbours for malformed numbers are on line 1 as well. Where a row does reach line 2, as the open comment after `stop();` and the stray `else` do, it expects column 1. Those rows show that the column starts again after a line break, but not that counting then goes on correctly along the new line.

Wide characters have a similar gap. The row with `漫画` before the `@` tells characters from bytes, but only on the first line of the script. A compiler that counted characters there and bytes on later lines would satisfy it. I also want wide characters in front of ordinary syntax mistakes, because a token position might be computed apart from the position of a bad character.

The most effective remedy is in the helper, since the rows of the tables go through it. I keep the present body as `expectRefused`, which judges one script, and let `expectError` call it three times. The first call takes the row as it stands, so nothing that is checked today gets weaker. The other two put valid statements in front of the same script and expect a position that is moved by a known amount.

The first prefix is `stop();`, a blank line and `play();`, each ended by a line break. It moves the mistake down three lines and must leave the column alone. For `x = 5 % 2;` the present lines only ask for line 1, column 7. The new ones also ask for line 4, column 7, with the same message about the `%`.

The second prefix stays on the same line: `t = "漫画"; ` with its trailing space. It is 10 characters long but 14 bytes in UTF-8, so for `x = 5 % 2;` the expected column is 17, and a compiler that counts bytes would give 21. This prefix moves only what stands on line 1. If the mistake of a row is on a later line, its column must not change, and for that reason the helper looks at `c.line` before it adds the 10.

I considered giving `ErrorCase` a field for the prefix, so that single rows could opt in. That would leave the choice to whoever writes a row, and most rows would go without it. Applying both prefixes unconditionally is simpler, and future rows get the same treatment. The cost is three compiles for each row instead of one, which should be acceptable, although the scripts for the limits are long.

The prefixes must not cause or hide an error themselves. They use only calls and an assignment that the language allows, and each statement is closed by its `;` before the row begins. They open no block or parenthesis, so they should take nothing from the nesting budget of the script that follows. Because the prefix is joined to a `std::string`, a script that holds a NUL keeps its full length. The trace prints the start of the combined script, so a failure shows which placement went wrong.

A prefix cannot put a line break inside the faulty construct, so this needs rows of its own. Take `x = (1 +`, a line break, five spaces and `2;`. The `;` that does not fit is at line 2, column 7, while the parenthesis it leaves open is on line 1. An implementation that reported the opening parenthesis, or the line where the statement began, would fail here. The present syntax rows near the end of that table have nothing that separates those cases.

Other new syntax rows pin down that a line break does not end a statement. `x = 1` followed by `y = 2;` on the next line must complain about the missing `;` at line 2, column 1, where the `y` is. Two rows end in the middle of a construct on a later line and expect the position one column past the last character of that line. A closed comment with a line break in it checks that lines inside comments are counted too.

For the meaning of calls and properties, the interesting direction is backwards. With `gotoFrame(1,` on one line and `2);` on the next, the argument count is complete only at the closing parenthesis, but the error belongs to the name. The same holds for the assignment to `this.currentFrame` when the value is on the following line: the position must stay at `this`. Two of the new rows that look back start on line 2, column 3, so a position that falls back to the start of the script cannot pass by accident.

The limits deserve the same care, since their positions follow from counting levels. When `x=` stands alone on line 1, the run of `(` starts in column 1 of line 2, so column 202 becomes line 2, column 200. The run of `!` moves in the same way. With one `{` on each line, the refusal that now falls on column 201 must fall on line 201, column 1. I write 300 braces there, because that is enough to pass the 200 levels. A branch that is too long must still be reported at its `if` when the block is on the lines below.

`describe` also needs one more check, because the existing assertion sees only a message that begins with line 1. A hard-coded or forgotten line number would go unnoticed. The script `stop();`, a line break and `x = (1 + 2;` has to give a text that begins with line 2, column 11. I use a second `CompileError` for it, so that nothing left from the first failure can help it pass.

I take the expected values from the rules and messages that the tests already state, and change only where the mistake stands. The compiler itself needs no work for this, as the header already promises these positions. I also bring the opening comment up to date, because `expectError` now does more than compare a row and check that the caller's bytes are untouched.

@@ -2,8 +2,9 @@
  * Feeds the compiler scripts it must refuse and checks the exact message together with the
  * position. The tables go from characters through grammar to the meaning of calls and properties,
  * and each row passes through expectError, which also checks that a failed compile leaves the
- * caller's bytes alone. The last test probes size and nesting limits, with some scripts that just
- * fit.
+ * caller's bytes alone and that the position is still right when other text stands in front of the
+ * script. Rows with line breaks inside a construct check which of its lines is named. The last test
+ * probes size and nesting limits, with some scripts that just fit.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   std::string message;
 };
 
-void expectError(const ErrorCase& c) {
+// Compiles one script and checks that it is refused exactly as the case says.
+void expectRefused(const ErrorCase& c) {
   // The limit tests pass scripts of up to 100000 characters or more, which would swamp a failure
   // report.
   SCOPED_TRACE(c.script.size() > 80 ? c.script.substr(0, 80) + "..." : c.script);
@@ -42,12 +44,32 @@
   EXPECT_EQ(actions, (Bytes{0xAA, 0xBB})) << "actions must stay untouched";
 }
 
+// Checks the case as written and then behind valid statements, because a position that is right
+// only near the start of a script would pass the case alone.
+void expectError(const ErrorCase& c) {
+  expectRefused(c);
+
+  // Whole lines in front, one of them blank, move the error three lines down and keep its column.
+  expectRefused({"stop();\n\nplay();\n" + c.script, c.line + 3, c.column, c.message});
+
+  // A statement on the same line moves only what stands on line 1. It is 10 characters long,
+  // though 14 bytes in UTF-8.
+  const std::string before = "t = \"漫画\"; ";
+  const int column = c.line == 1 ? c.column + 10 : c.column;
+  expectRefused({before + c.script, c.line, column, c.message});
+}
+
 TEST(CompileErrorTest, DescribeNamesPositionAndProblem) {
   CompileError error;
   // The column is where ')' was expected: 10 characters for "gotoFrame(", 16 for the name and 2
   // for "+1" put the ';' at 29.
   ASSERT_FALSE(compileScript("gotoFrame(ac_LastStopFlame+1;play();", nullptr, &error));
   EXPECT_EQ(error.describe(), "line 1, column 29: expected ')' after arguments of gotoFrame, found ';'");
+
+  // A mistake on the second line names that line and counts columns from its start.
+  CompileError later;
+  ASSERT_FALSE(compileScript("stop();\nx = (1 + 2;", nullptr, &later));
+  EXPECT_EQ(later.describe(), "line 2, column 11: expected ')' to close '(', found ';'");
 }
 
 TEST(CompileErrorTest, Lexical) {
@@ -68,6 +90,14 @@
       {"x = 12abc;", 1, 7, "malformed number '12a'"},
       {"x = 1.2.3;", 1, 8, "malformed number '1.2.'"},
       {"x = 5 % 2;", 1, 7, "unexpected character '%'"},
+      // On a later line the column counts from the start of that line.
+      {"x =\n  12abc;", 2, 5, "malformed number '12a'"},
+      {"x =\n  \"abc\n\";", 2, 3, "unterminated string"},
+      {"x = \"漫画\" +\n  \"漫\" @;", 2, 7, "unexpected character '@'"},
+      // The backslash is character 7, after a wide character in the same string.
+      {"x = \"漫\\q\";", 1, 7, "unknown escape sequence '\\q'"},
+      // The comment runs on over a line break, yet it is reported where it opens.
+      {"x = /* open\nstop();", 1, 5, "unterminated comment"},
       // Columns count characters, not bytes.
       {"x = \"漫画\" @;", 1, 10, "unexpected character '@'"},
   };
@@ -98,6 +128,23 @@
       {"x = if;", 1, 5, "expected an expression, found 'if'"},
       {"getURL(\"a\",);", 1, 12, "expected an expression, found ')'"},
       {"getURL(\"a\" \"b\");", 1, 12, "expected ')' after arguments of getURL, found a string"},
+      // A line break ends no statement, so the token that does not fit can stand on a later line
+      // than the construct it breaks.
+      {"x = 1\ny = 2;", 2, 1, "expected ';' after the assignment to x, found 'y'"},
+      {"foo\n;", 2, 1, "expected '=' or '(' after 'foo', found ';'"},
+      {"gotoFrame(1\n  ;", 2, 3, "expected ')' after arguments of gotoFrame, found ';'"},
+      {"x = (1 +\n     2;", 2, 7, "expected ')' to close '(', found ';'"},
+      {"if (a\n    stop();", 2, 5, "expected ')' after the condition of 'if', found 'stop'"},
+      {"if (a) {\n  stop();\n} play() stop();", 3, 10,
+       "expected ';' after the call of play, found 'stop'"},
+      // The end of the script is one column past the last character of its last line.
+      {"{\n  stop();", 2, 10, "expected '}' to close the block, found end of script"},
+      {"if (a)\n  stop();\nelse", 3, 5, "expected a statement after 'else', found end of script"},
+      // Wide characters count once in front of a misplaced token too.
+      {"x = \"漫画\" y = 2;", 1, 10, "expected ';' after the assignment to x, found 'y'"},
+      {"getURL(\"漫画\" \"b\");", 1, 13, "expected ')' after arguments of getURL, found a string"},
+      // A line break inside a comment starts a new line like any other.
+      {"/* 漫\n画 */ x = ;", 2, 10, "expected an expression, found ';'"},
   };
   for (const ErrorCase& c : cases) expectError(c);
 }
@@ -119,6 +166,16 @@
       {"x = this.;", 1, 10, "expected a property name after 'this.', found ';'"},
       {"this.currentFrame = 3;", 1, 1, "property 'currentFrame' is read-only"},
       {"this._x + 1;", 1, 9, "expected '=' after 'this._x', found '+'"},
+      {"this._x\n  + 1;", 2, 3, "expected '=' after 'this._x', found '+'"},
+      // The arguments or the value end on a later line, yet the error points back to the name or
+      // to 'this'.
+      {"stop();\n  gotoFrame(1,\n            2);", 2, 3, "gotoFrame takes 1 argument, not 2"},
+      {"getURL(\n  \"a\", \"b\",\n  \"c\"\n);", 1, 1, "getURL takes 1 or 2 arguments, not 3"},
+      {"stop();\n  this.currentFrame =\n    3;", 2, 3, "property 'currentFrame' is read-only"},
+      // Here the name itself stands on a later line or after wide characters.
+      {"x = 1 +\n  stop();", 2, 3, "stop gives no value to use in an expression"},
+      {"x =\n  this.frame;", 2, 8, "unknown property 'frame'"},
+      {"x = \"漫画\" + sqrt(2);", 1, 12, "unknown function 'sqrt'"},
   };
   for (const ErrorCase& c : cases) expectError(c);
 }
@@ -149,6 +206,21 @@
   expectError({"x=" + std::string(100000, '!') + "1;", 1, 202, "expression nested too deeply"});
   // Here the braces alone use up the 200 levels, so the error falls on column 201.
   expectError({std::string(100000, '{'), 1, 201, "statements nested too deeply"});
+
+  // The same limits in scripts of several lines. A long branch is reported at its 'if', even when
+  // the block stands on the lines below.
+  expectError({"if (a)\n{\n" + body + "\n}", 1, 1,
+               "the branch of this 'if' is too long (32773 bytes; at most 32767)"});
+  expectError({"x =\n  \"" + huge + "\";", 2, 3,
+               "string of 65534 bytes is too long for one value (at most 65533)"});
+  // With "x=" on the line above, the run starts in column 1 and its 200th character is refused.
+  expectError({"x=\n" + std::string(100000, '(') + "1", 2, 200, "expression nested too deeply"});
+  expectError({"x=\n" + std::string(100000, '!') + "1;", 2, 200, "expression nested too deeply"});
+  // One brace to a line: the first 200 use up the levels, so the error falls on line 201.
+  std::string braces;
+  for (int i = 0; i < 300; ++i) braces += "{\n";
+  expectError({braces, 201, 1, "statements nested too deeply"});
+
   std::string chain = "x=1";
   // A flat chain has no brackets, yet it must meet the same depth limit. Its position is left
   // unchecked.
